In a batch, the threads that compute rows also write them, so a slow output (a pipe whose reader lags) stalls the calculation: while one thread writes, any other thread that finishes a row has to wait for it. After one long row, the whole backlog behind it is written in one go, and reading gets no room until that ends.

Writing should hold up no computing thread, and a backlog should make room for reading while it is being written. Rows, their order and their texts stay the same. A cancel requested by the time some rows are written should still end the batch as cancelled.

The problem sits in Complete. The thread that finishes a row builds its TRowOutcome, takes outMutex_, puts the outcome into done_, and, if the first row not yet written is now there, hands every consecutive row to the sink and calls EndGroup before it lets the mutex go. For a CSV batch, EndGroup flushes the stream, so the mutex is held for as long as the output takes to accept the bytes.

That is harmless while the output is a fast file. If the output is a pipe whose reader is slow, the flush blocks with outMutex_ held. Every other thread that finishes a row, whether in the lanes or on a side thread, then blocks on the lock_guard, even though it only wants to leave its row in the map. Since a lane thread carries many growths at once, each blocked thread stops all the growths it carries.

There is a second cost in the same loop: a run of consecutive rows has no upper bound. written_ is stored only after the whole run has gone out, and AwaitRoom compares the next row number with written_. Reading is therefore held back by the writing of the entire backlog, not just of its first part.

A small case shows the order of events. Suppose rows 0 to 3 finish in the order 0, 2, 3, 1. Today the thread that finishes row 0 writes it, rows 2 and 3 wait in done_, and the thread that finishes row 1 writes 1, 2 and 3 and stores 4 in written_. With a separate writer, the same four rows leave in the same order, but the threads that finish them only insert them into the map. If the flush of row 0 takes two seconds, a thread that finishes row 1 during it waits for the rest of those two seconds today, and afterwards it returns at once.

Now take a backlog with the default MaxRowsInFlight of 65536. Row 0 is long and rows 1 to 65535 are already done. When row 0 finishes, all 65536 rows go out as one group, and the reader, waiting to read row 65536, gets room only at the end. If a group holds at most 256 rows, written_ becomes 256 after the first one, the difference is 65280, and the limit on rows in flight no longer holds the reader back.

I considered a smaller fix: let the first thread with ready rows take the role of writer, release the mutex while it writes, and let the others only insert. That removes the queueing on the mutex, but it still takes one lane thread away from its growths for as long as the output blocks. With Jobs set to 1, that is the only lane thread there is. A thread of its own costs little, because it mostly waits, and the batch already treats reading the same way: the reader is a worker with nothing else to do.

The ordering state moves out of TBatchFeed into a small class, TRowWriter, with its own mutex and condition. It owns the map of done rows, the number of the next row to take, and the count of rows written. The count is separate from the next number on purpose: a row that has been taken but not yet flushed must still count as in flight, otherwise MaxRowsInFlight would promise less than it does now. Finished rows cannot pile up without limit, because AwaitRoom still measures against the written count.

The writer waits for three things: the next row in order is ready, the input has ended and every row of it has been taken, or the batch has been stopped. A finished row wakes the writer only if it is the next one, so rows finishing out of order cause no wake-ups. The row count has to come from the reader, which knows it when a read finds no more rows. It passes the count on while holding the feed's mutex_. That nesting is safe because TRowWriter never calls back into the feed while it holds its own lock.

Since a group now exists as a vector before it reaches the sink, the Put and EndGroup pair in TRowSink is no longer useful. I replace it with a single Write that receives the whole group. TCsvSink then joins the lines of a group into one text, writes it, flushes and checks the stream as before. The stream insertion and the errno check stay in one function on one thread, which matters because errno belongs to the thread. The lines themselves are formed by the same code, so the bytes do not change.

Cancelling needs care. Today the thread that reports Progress is a lane or side thread, and the lanes probably look for a cancel soon afterwards. Once the writer reports Progress, short rows can all be finished before the monitor hears of the first one, so a cancel made in response to that report could go unseen. RunWriter therefore checks CancelRequested after each group and throws TCancelled, which RunRows already turns into false. This applies after the last group too: RunBatchRows is documented to return nothing when the monitor asked to cancel, so this is the consistent answer.

Stopping for other reasons should not throw away finished work. If reading fails, the rows that are done and have no gap before them reach the output today. So Stop does not make the writer drop its ready rows: it writes them and returns when none is ready. After a cancel it writes at most one more group, because the check follows each one, so a large backlog does not hold up the end for long. If the output itself fails, Write throws out of RunWriter, and the fault travels through RunWorkers as a fault in any other worker does.

The wake-up of the reader keeps its present form. The written count is stored first, then mutex_ is taken and room_ notified. AwaitRoom tests its condition under the same mutex_, so it either sees the new count or is already waiting when the notification comes. The unsigned subtraction there stays safe, because the written count never passes the number of the row about to be read.

In RunRows the worker count goes from 2 + threads to 3 + threads: worker 2 becomes the writer and the side threads move up by one. Reading stays on worker 0, so Ctrl-C handling is unaffected. The group limit of 256 is a compromise: it is small enough that progress and room for reading advance steadily, and large enough that a backlog is not flushed line by line. A monitor will notice that Progress for a long backlog now arrives in several steps instead of one.

Tests should pin down the behaviour rather than the threads. One can use a stream buffer that blocks its first row until a later row's growth has been reported to the monitor, which with one job would never finish today if the rows grow long enough. Another can put one long row before more than 256 short ones and check that the output equals the rows in input order and that the reported row counts rise in steps of at most 256. A third can cancel from Progress as soon as a row is reported and expect Cancelled even when every row is short.

@@ -42,6 +42,10 @@
 // reach cold (a row is made when a lane takes it, and freed by the thread that writes it).
 constexpr std::size_t kReadAhead = 256;
 
+// Rows written and flushed together, at most. A long row may have held back a great many; written
+// in groups, they make room for the reader, and show as progress, while the rest still waits.
+constexpr std::size_t kGroupRows = 256;
+
 enum class TRowStatus { Ok, Stopped, Error, Invalid };
 
 const char* StatusText(TRowStatus status) {
@@ -164,24 +168,93 @@
   virtual bool Failed() const { return false; }
 };
 
-// Where the rows go, in input order, one group at a time; EndGroup throws TBatchOutputError when
-// the rows could not be written.
+// Where the rows go, in input order, one group at a time, always from the one thread that writes;
+// Write throws TBatchOutputError when the rows could not be written.
 class TRowSink {
  public:
   virtual ~TRowSink() = default;
-  virtual void Put(TRowOutcome&& row) = 0;
-  virtual void EndGroup() = 0;
+  virtual void Write(std::vector<TRowOutcome>&& group) = 0;
+};
+
+// The rows done, put back into input order and written by one thread (the one that calls
+// WriteGroup), outside every lock, so that an output that takes its time (a pipe whose reader is
+// slow) holds up neither a lane nor a long walk. The rows done meanwhile wait here; the reader of
+// the batch bounds them, as it goes only so far ahead of Written().
+class TRowWriter {
+ public:
+  explicit TRowWriter(TRowSink& sink) : sink_(sink) {}
+
+  // Row `number` is done; called from whichever thread finished it.
+  void Add(std::uint64_t number, TRowOutcome&& row) {
+    std::lock_guard lock(mutex_);
+    done_.emplace(number, std::move(row));
+    // The writer waits for one row only, the first it has not taken.
+    if (number == next_) ready_.notify_one();
+  }
+
+  // The input has ended after `rows` rows: once they are written there is nothing to wait for.
+  void AllRead(std::uint64_t rows) {
+    std::lock_guard lock(mutex_);
+    rows_ = rows;
+    ready_.notify_one();
+  }
+
+  // The batch ends early: the rows that are ready can still be written, but none is waited for.
+  void Stop() noexcept {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    ready_.notify_one();
+  }
+
+  // Waits for the next rows in order and writes them, kGroupRows at most; false when there are
+  // none left to write.
+  bool WriteGroup() {
+    std::vector<TRowOutcome> group = TakeGroup();
+    if (group.empty()) return false;
+    const std::uint64_t count = group.size();
+    sink_.Write(std::move(group));
+    written_.fetch_add(count);
+    return true;
+  }
+
+  // Rows that have reached the output; a row taken but not yet flushed is not among them.
+  std::uint64_t Written() const { return written_.load(); }
+
+ private:
+  // With mutex_ held: the next row in order is done.
+  bool Ready() const { return !done_.empty() && done_.begin()->first == next_; }
+
+  std::vector<TRowOutcome> TakeGroup() {
+    std::vector<TRowOutcome> group;
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [&] { return Ready() || stopped_ || rows_ == next_; });
+    while (Ready() && group.size() < kGroupRows) {
+      group.push_back(std::move(done_.begin()->second));
+      done_.erase(done_.begin());
+      ++next_;
+    }
+    return group;
+  }
+
+  TRowSink& sink_;
+  std::mutex mutex_;  // the rows done and the state below, never held while writing
+  std::condition_variable ready_;
+  std::map<std::uint64_t, TRowOutcome> done_;  // not yet taken for writing
+  std::uint64_t next_ = 0;                     // the first row not yet taken
+  std::optional<std::uint64_t> rows_;          // the rows in all, once the input has ended
+  bool stopped_ = false;
+  std::atomic<std::uint64_t> written_{0};
 };
 
 // The rows of a batch: read by one reader (RunReader), started, grown in the lanes, finished, and
-// written in input order. A row whose solver walks long before or after its growth goes to the
-// side threads (RunSide) for that walk.
+// written in input order by one writer (RunWriter). A row whose solver walks long before or after
+// its growth goes to the side threads (RunSide) for that walk.
 class TBatchFeed : public TGrowthFeed {
  public:
   TBatchFeed(TRowSource& source, TRowSink& sink, const TBatchSettings& settings,
              const TColumns& columns, TBatchMonitor& monitor, std::uint64_t rowsTotal)
       : source_(source),
-        sink_(sink),
+        writer_(sink),
         settings_(settings),
         columns_(columns),
         monitor_(monitor),
@@ -250,7 +323,7 @@
 
   void Progress(std::uint64_t steps) override {
     const std::uint64_t total = steps_.fetch_add(steps) + steps;
-    monitor_.Progress(written_.load(), rowsTotal_, total);
+    monitor_.Progress(writer_.Written(), rowsTotal_, total);
   }
   // A fault elsewhere stops the lanes as a cancel would; the fault is what the caller sees.
   bool CancelRequested() override { return stopping_.load() || monitor_.CancelRequested(); }
@@ -279,6 +352,7 @@
         read_.push_back(std::move(row));
       } else {
         allRead_ = true;
+        writer_.AllRead(number);
       }
       RowsCame();
       if (!more) return;
@@ -319,6 +393,21 @@
     }
   }
 
+  // The writer: the one thread that writes to the sink, until every row of the input is written
+  // or the batch stops. Short rows may all be done before the first of them is reported, so a
+  // cancel that answers a report is looked for here as well as in the lanes.
+  void RunWriter() {
+    while (writer_.WriteGroup()) {
+      {
+        // Room for more rows.
+        std::lock_guard lock(mutex_);
+        room_.notify_one();
+      }
+      monitor_.Progress(writer_.Written(), rowsTotal_, steps_.load());
+      if (monitor_.CancelRequested()) throw TCancelled();
+    }
+  }
+
   // The lanes have taken every row there will be.
   void LanesEnded() {
     std::lock_guard lock(mutex_);
@@ -336,6 +425,7 @@
       walks_.notify_all();
       room_.notify_all();
     }
+    writer_.Stop();
     monitor_.StopReading();
   }
 
@@ -351,8 +441,8 @@
   // it: the lanes see the cancel between chunks of steps).
   bool AwaitRoom(std::uint64_t number) {
     std::unique_lock lock(mutex_);
-    while (!stopped_ &&
-           (number - written_.load() >= settings_.MaxRowsInFlight || read_.size() >= kReadAhead)) {
+    while (!stopped_ && (number - writer_.Written() >= settings_.MaxRowsInFlight ||
+                         read_.size() >= kReadAhead)) {
       room_.wait(lock);
     }
     return !stopped_;
@@ -426,35 +516,16 @@
     });
   }
 
-  // The row, handed on with every row before it that is done.
+  // The row is done: what its command gave goes to the writer, which waits for its turn.
   void Complete(std::unique_ptr<TRow> row) {
     TRowOutcome outcome{std::move(row->Fields), row->Window.Result, row->Value, row->Status,
                         std::move(row->Window.Messages)};
     outcome.Fields.resize(columns_.Count);
-
-    std::uint64_t next = 0;
-    {
-      std::lock_guard lock(outMutex_);
-      done_.emplace(row->Number, std::move(outcome));
-      next = written_.load();
-      if (done_.begin()->first != next) return;
-      for (auto it = done_.begin(); it != done_.end() && it->first == next; it = done_.erase(it)) {
-        sink_.Put(std::move(it->second));
-        ++next;
-      }
-      sink_.EndGroup();
-      written_.store(next);
-    }
-    {
-      // Room for more rows.
-      std::lock_guard lock(mutex_);
-      room_.notify_one();
-    }
-    monitor_.Progress(next, rowsTotal_, steps_.load());
+    writer_.Add(row->Number, std::move(outcome));
   }
 
   TRowSource& source_;
-  TRowSink& sink_;
+  TRowWriter writer_;
   const TBatchSettings& settings_;
   const TColumns& columns_;
   TBatchMonitor& monitor_;
@@ -476,10 +547,6 @@
   std::deque<std::unique_ptr<TRow>> started_;                // by the side threads
   std::deque<std::pair<std::unique_ptr<TRow>, bool>> side_;  // walks waiting; true: a start
   std::atomic<bool> stopping_{false};
-
-  std::mutex outMutex_;  // the output and the rows done but not written
-  std::map<std::uint64_t, TRowOutcome> done_;
-  std::atomic<std::uint64_t> written_{0};
   std::atomic<std::uint64_t> steps_{0};
 };
 
@@ -493,24 +560,16 @@
   TCsvReader& reader_;
 };
 
-// Each row as a line of the input's fields with result, status and messages, flushed after each
-// group.
+// Each row as a line of the input's fields with result, status and messages; the lines of a group
+// are written as one text and flushed.
 class TCsvSink : public TRowSink {
  public:
   TCsvSink(std::ostream& out, char separator) : out_(out), separator_(separator) {}
 
-  void Put(TRowOutcome&& row) override {
-    std::string messages;
-    for (const std::string& message : row.Messages) {
-      messages += (messages.empty() ? "" : " | ") + message;
-    }
-    row.Fields.push_back(std::move(row.Result));
-    row.Fields.push_back(StatusText(row.Status));
-    row.Fields.push_back(std::move(messages));
-    out_ << CsvLine(row.Fields, separator_);
-  }
-
-  void EndGroup() override {
+  void Write(std::vector<TRowOutcome>&& group) override {
+    std::string lines;
+    for (TRowOutcome& row : group) lines += Line(row);
+    out_ << lines;
     out_.flush();
     if (!out_) {
       const int error = errno;
@@ -519,6 +578,18 @@
   }
 
  private:
+  // The row's line; its texts are moved out of it.
+  std::string Line(TRowOutcome& row) const {
+    std::string messages;
+    for (const std::string& message : row.Messages) {
+      messages += (messages.empty() ? "" : " | ") + message;
+    }
+    row.Fields.push_back(std::move(row.Result));
+    row.Fields.push_back(StatusText(row.Status));
+    row.Fields.push_back(std::move(messages));
+    return CsvLine(row.Fields, separator_);
+  }
+
   std::ostream& out_;
   char separator_;
 };
@@ -544,11 +615,12 @@
 
 class TListSink : public TRowSink {
  public:
-  void Put(TRowOutcome&& row) override {
-    Results.push_back(
-        {std::move(row.Result), row.Value, StatusText(row.Status), std::move(row.Messages)});
-  }
-  void EndGroup() override {}
+  void Write(std::vector<TRowOutcome>&& group) override {
+    for (TRowOutcome& row : group) {
+      Results.push_back(
+          {std::move(row.Result), row.Value, StatusText(row.Status), std::move(row.Messages)});
+    }
+  }
   std::vector<TBatchRowResult> Results;
 };
 
@@ -560,13 +632,14 @@
       settings.Jobs != 0 ? settings.Jobs : std::max(1u, std::thread::hardware_concurrency());
   try {
     // Worker 0 reads the input on the calling thread, where the user's signals go (Ctrl-C ends a
-    // read that waits there); worker 1 runs the lanes (on `threads` threads of their own), the
-    // others the long walks.
+    // read that waits there); worker 1 runs the lanes (on `threads` threads of their own), worker
+    // 2 writes the rows, the others run the long walks.
     RunWorkers(
-        2 + threads,
+        3 + threads,
         [&](unsigned worker) {
           if (worker == 0) return feed.RunReader();
-          if (worker > 1) return feed.RunSide();
+          if (worker == 2) return feed.RunWriter();
+          if (worker > 2) return feed.RunSide();
           GrowInLanes(feed, threads);
           feed.LanesEnded();
         },
